The headless driver tests leave several promises of the run loop unchecked. A paced run that is slower than its target rate still passes. No case raises the stop flag before the run begins, changes the target frame rate while the run is going, or stalls a frame for longer than the paced limit. A regression in any of these would go unnoticed, although tools and servers depend on them. Please cover all of these behaviours, for both counted and paced runs where the stop flag is concerned, and keep every existing check.

The `Recorder` behaviour can influence a run in one way only. It holds a pointer to the stop flag and a frame number, and its `on_frame` raises the flag when `deltas.size()` reaches that number. This is enough to end a run after three or four frames, but a test cannot make the game do anything else halfway through. Two of the missing cases need exactly that: one has to change the frame rate during a run, and the other has to hold a frame up.

The paced checks also have a gap of their own. Each recorded delta must be at least `period - 1e-6` and at most `kMaxPacedFrameSeconds`, which is 0.25. Take the case with a paced rate of 240, where the period is about 0.00417 seconds. If the driver wrongly paced that run at 20 frames per second, each delta would be about 0.05, which lies between the two bounds, so the test would pass. The lower bound catches a driver that runs too fast, but nothing catches one that runs too slowly.

Tightening the upper bound on the deltas is the obvious remedy, but I reject it. A paced run waits on real time, and a busy machine can delay any frame by an arbitrary amount, so a bound close to the period would fail now and then for no fault of the driver. The driver's header declares `frame_period`, which gives the length of a paced frame for a clock. Comparing its result with the expected period involves no waiting, so it can be strict without being fragile.

With that comparison in the parameterised test, a wrong period is caught directly. If `frame_period` returned 0.05 seconds for the 240 case, the difference from 0.00417 would be far beyond the tolerance of 1e-6. The tolerance is still needed, because the function returns a `steady_clock` duration, which holds a whole number of clock ticks and cannot represent 1/240 or 1/60 exactly. The existing bounds on the deltas stay, since they check that the loop really waits for its slots.

For the cases that act in the middle of a run, I replace the flag pointer and the frame number with a single `std::function` member, `during_frame`, called at the end of `on_frame` with the recorder's own frame count. One alternative is to keep the two fields and add more of them, for a new rate and for a stall, but then the recorder would gather a setting for every scenario. Another is a separate behaviour class per test, which would repeat the recording code. With the callback, each test states what happens on which frame right beside its expectations.

The count passed to the callback is `deltas.size()` after the push, so it is 1 on the first frame, the same number that the current comparison uses. The two tests that already stop a run therefore keep their meaning. The counted run of 1000 frames still raises the flag on frame 3, and the paced run still raises it on frame 4. Their expected event lists do not change. A test that sets no callback is unaffected, because the empty function is checked before it is called.

A flag that is already raised when the run starts is the simplest missing case, and a loop that checks the flag only after stepping would get it wrong. The driver promises that raising the flag ends either kind of run before its next frame, so the right result is no frame at all, followed by the pause and the quit. I run this once with a count of 30 and once without a count, each time in a fresh world. The expected events are `frames_then_leave(0)`, and the clock must report 0 frames. A loop that stepped first would record one "frame" event and fail.

For the rate change, the run starts at 240 frames per second and the callback sets 20 on frame 2. The driver says that the rate is read every frame, but not whether it is read before or after the step. The slot for frame 3 may therefore already be fixed when the change happens, and I do not want the test to depend on that detail. Frames 4 and 5 have no such excuse, so their deltas, at indices 3 and 4, must each be at least 0.05 less the tolerance. A driver that read the rate once at the start would normally give about 0.00417 there and fail.

The stall case checks the clamp by actually reaching it. The callback sleeps on frame 2 for 0.05 seconds longer than `kMaxPacedFrameSeconds`, so at least 0.3 seconds pass before frame 3 begins. Without a clamp frame 3 would step 0.3 or more, and with it the delta is 0.25. I can compare for equality here, because 0.25 is exact in both `float` and `double` and because a slower machine only lengthens a gap that is clamped anyway. The current upper bound holds on an idle machine whether or not the clamp works, since ordinary frames never come near 0.25.

The tests that read individual deltas first use `ASSERT_EQ` on the event list. If a run ended early, the vector would be too short, and indexing it would turn a clear failure into undefined behaviour. The assertion stops the test before that point.

The price is real waiting time. The stall costs a little over 0.3 seconds, and the slowed frames add roughly 0.15 seconds, which I think is acceptable for behaviour that exists only in real time. The sleep and the duration conversion need `<chrono>` and `<thread>`, and the callback needs `<functional>`. The driver itself does not change, because all of these cases follow from what it already promises.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/scene.h"
@@ -18,15 +21,15 @@
  public:
   std::vector<std::string> events;
   std::vector<float> deltas;
-  /// Raised on this frame of the recorder's own count (0: never), the way Ctrl-C would.
-  std::atomic<bool>* stop = nullptr;
-  std::size_t stop_on_frame = 0;
+  /// Called at the end of each frame hook with the recorder's own count (1 on the first frame): raises the
+  /// stop flag the way Ctrl-C would, or does what a game may do in the middle of a run.
+  std::function<void(std::size_t frame)> during_frame;
 
  protected:
   void on_frame() override {
     events.push_back("frame");
     deltas.push_back(world().clock().unscaled_delta());
-    if (stop && deltas.size() == stop_on_frame) stop->store(true);
+    if (during_frame) during_frame(deltas.size());
   }
   void on_app_pause(bool paused) override { events.push_back(paused ? "pause" : "resume"); }
   void on_app_quit() override { events.push_back("quit"); }
@@ -56,8 +59,7 @@
   World world;
   auto& recorder = world.create("x").add<Recorder>();
   std::atomic<bool> stop{false};
-  recorder.stop = &stop;
-  recorder.stop_on_frame = 3;
+  recorder.during_frame = [&](std::size_t frame) { if (frame == 3) stop.store(true); };
 
   run_headless(world, HeadlessRun{1000}, stop);
 
@@ -81,13 +83,14 @@
   world.clock().set_target_frame_rate(GetParam().target_frame_rate);
   auto& recorder = world.create("x").add<Recorder>();
   std::atomic<bool> stop{false};
-  recorder.stop = &stop;
-  recorder.stop_on_frame = 4;
+  recorder.during_frame = [&](std::size_t frame) { if (frame == 4) stop.store(true); };
 
   run_headless(world, HeadlessRun{}, stop);
 
   EXPECT_EQ(recorder.events, frames_then_leave(4));
   const double period = 1.0 / GetParam().paced_rate;
+  // A busy machine may stretch any delta, so a rate that is too slow shows only in the period itself.
+  EXPECT_NEAR(std::chrono::duration<double>(frame_period(world.clock())).count(), period, 1e-6);
   for (float delta : recorder.deltas) {
     EXPECT_GE(delta, period - 1e-6);
     EXPECT_LE(delta, kMaxPacedFrameSeconds);
@@ -99,5 +102,52 @@
                                          PacedCase{"Target240", 240, 240}),
                          [](const testing::TestParamInfo<PacedCase>& param) { return param.param.name; });
 
+TEST(HeadlessRun, StopRaisedBeforehandLeavesWithoutAFrame) {
+  const std::atomic<bool> stop{true};
+  for (const HeadlessRun& run : {HeadlessRun{30}, HeadlessRun{}}) {
+    SCOPED_TRACE(run.frames ? "counted" : "paced");
+    World world;
+    auto& recorder = world.create("x").add<Recorder>();
+
+    run_headless(world, run, stop);
+
+    EXPECT_EQ(recorder.events, frames_then_leave(0));
+    EXPECT_EQ(world.clock().frame_count(), 0u);
+  }
+}
+
+// The slot of the frame right after the change may already be set, so the checks start one frame later.
+TEST(HeadlessRun, PacedRunFollowsARateChangedWhileItRuns) {
+  World world;
+  world.clock().set_target_frame_rate(240);
+  auto& recorder = world.create("x").add<Recorder>();
+  std::atomic<bool> stop{false};
+  recorder.during_frame = [&](std::size_t frame) {
+    if (frame == 2) world.clock().set_target_frame_rate(20);
+    if (frame == 5) stop.store(true);
+  };
+
+  run_headless(world, HeadlessRun{}, stop);
+
+  ASSERT_EQ(recorder.events, frames_then_leave(5));
+  EXPECT_GE(recorder.deltas[3], 1.0 / 20 - 1e-6);
+  EXPECT_GE(recorder.deltas[4], 1.0 / 20 - 1e-6);
+}
+
+TEST(HeadlessRun, PacedRunClampsTheFrameAfterAStall) {
+  World world;
+  auto& recorder = world.create("x").add<Recorder>();
+  std::atomic<bool> stop{false};
+  recorder.during_frame = [&](std::size_t frame) {
+    if (frame == 2) std::this_thread::sleep_for(std::chrono::duration<double>(kMaxPacedFrameSeconds + 0.05));
+    if (frame == 3) stop.store(true);
+  };
+
+  run_headless(world, HeadlessRun{}, stop);
+
+  ASSERT_EQ(recorder.events, frames_then_leave(3));
+  EXPECT_EQ(recorder.deltas[2], static_cast<float>(kMaxPacedFrameSeconds));
+}
+
 }  // namespace
 }  // namespace fh
